The GL tests only ask for link problems when the show's own programs all link, so an empty list is the one answer ever checked. Cover a shader program that fails to compile as well: its problem should name the fragment file and line, appear once even when two live programs share the file, and disappear with the programs. Off-screen runs rely on this report to refuse a broken show.

The current GL check ends with EXPECT_TRUE on Velmora::unlinkedProgramProblems().empty(), after the real show has been built. That is the healthy case only. A version of the function that always returned an empty list would pass this check just as well as a correct one. The check also says little when it fails: gtest prints that the expression was false, but not which shader file was at fault or what the driver said about it.

The function promises more than an empty list. It is meant to return the problems of every live ShaderProgram that did not link, each of them once. To pin that down, a test needs a program that really fails, and the file can already write one: the broken fragment shader has its stray "+;" on line 3. I pair it with a minimal valid vertex shader, so the fragment stage is the only cause of the failure. Both files go into a scratch folder, which keeps the source tree and the shared show folder out of it and needs no change of working directory.

I compare formatted lines rather than DataProblem objects. DataProblem declares no equality operator, whereas vectors of strings compare directly and gtest prints their contents. A small helper, unlinkedLines, runs each problem through Velmora::formatProblem. The existing check can use it too: it still requires an empty list, but a failure now shows the offending lines. The alternative is to run the program with --check on a broken folder, but that builds its programs through checkShaderPrograms, so it probably would not exercise the report on programs that are already alive.

With one broken program alive, the new test expects a non-empty list whose first entry starts with the fragment path followed by ":3: error: ". The rest of the entry is the driver's own wording, which differs between drivers, so I leave it unchecked. A second program built from the same two files must leave the list equal to the first one. If the driver gives one message, a correct function returns one entry for both programs, while a function that merely concatenated the problems would return two, and the comparison would fail. For the function that always returns an empty list, the present check passes, but the new test stops at ASSERT_FALSE(reported.empty()).

Lifetime matters in both directions. ShaderProgram keeps a process-wide record of live programs, and its destructor removes the entry, so the broken programs live in an inner block and the list must be empty again after it. This also keeps them away from other tests in the same process, whatever order those run in. The test asserts an empty list before it makes anything, so a leftover from elsewhere cannot be mistaken for its own result. It does not need the show to be built, only the GL context, so it also works when it is run alone.

@@ -108,6 +108,15 @@
 void breakShader(const std::string& path) {
     CaptureTest::writeFile(path,
                            "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0) +; }\n");
+}
+
+// The problems of the live programs that did not link, each as the line it is printed as.
+std::vector<std::string> unlinkedLines() {
+    std::vector<std::string> result;
+    for (const Velmora::DataProblem& problem : Velmora::unlinkedProgramProblems()) {
+        result.push_back(Velmora::formatProblem(problem));
+    }
+    return result;
 }
 
 } // namespace
@@ -333,9 +342,31 @@
             EXPECT_EQ(sync.trackCount(), count) << "the scene does not read the track " << name;
         }
         // Every program of the real show links; the list of problems is empty.
-        EXPECT_TRUE(Velmora::unlinkedProgramProblems().empty());
+        EXPECT_EQ(unlinkedLines(), std::vector<std::string>());
     }
     ASSERT_EQ(chdir(previous), 0);
+}
+
+TEST(DataCheckGl, AProgramThatDoesNotLinkIsReportedOnceWhileItLives) {
+    CaptureTest::ScratchFolder folder;
+    const std::string fragment = folder.file("broken.fs");
+    const std::string vertex = folder.file("plain.vs");
+    breakShader(fragment);
+    CaptureTest::writeFile(vertex, "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n");
+    // Nothing left over from another test may be taken for this one's problem.
+    ASSERT_EQ(unlinkedLines(), std::vector<std::string>());
+    {
+        const Velmora::ShaderProgram first(fragment, vertex, Velmora::FromFile);
+        const std::vector<std::string> reported = unlinkedLines();
+        ASSERT_FALSE(reported.empty());
+        // The driver's own message follows the file and the line.
+        EXPECT_EQ(reported.front().rfind(fragment + ":3: error: ", 0), 0u) << reported.front();
+        // A second program with the same broken file repeats no problem.
+        const Velmora::ShaderProgram second(fragment, vertex, Velmora::FromFile);
+        EXPECT_EQ(unlinkedLines(), reported);
+    }
+    // The problems go with their programs.
+    EXPECT_EQ(unlinkedLines(), std::vector<std::string>());
 }
 
 int main(int argc, char** argv) {
